The video tests write only a few bytes at a time, so the cost and correctness of storing a real video go unchecked. A received video that was copied into place and then deleted would pass just as well as one that was moved, although the copy doubles the disk work for a large file. Please make the tests fail in that case. Also cover videos of several megabytes, written from memory and as a received file, including a shorter one replacing a longer one. Reading a file back in the tests must be fast enough for that size.

The expensive step in this part of the kit is putting a video on disk. The header promises that addReceivedFile moves the received file to its final path, and FileManager offers moveReplacing, which renames. A rename costs the same for any size, while a copy reads and writes every byte again. That difference is what makes receiving into a file worthwhile, so the tests should hold on to it.

Today the received-video test cannot see the difference. It checks the returned error, the recorded path, the content of ID.mp4 and that the received name is gone. Take the content "first". If addReceivedFile copied .download-first to ID.mp4 and deleted the source, ID.mp4 would read "first", the received name would no longer exist, and each of those checks would pass. The regression would show only as slow precaching and extra disk use.

I want a check on the identity of the file rather than on time. A timing limit would depend on the machine and its load, and it would need large files to show anything. Instead I give the received file a second name with a hard link before the call, and afterwards ask fs::equivalent whether that name and ID.mp4 are the same file. With "first", a rename leaves both names on one file and the answer is true. A copy creates a new file, so the answer is false and the test fails. Comparing inode numbers noted beforehand would be weaker, because a file system may reuse the number of a deleted file. The hard link keeps the original alive, so that confusion cannot arise.

The link has to sit in the same file system as the received file, so I place it directly in caches_, beside the cache root. Its name includes the content, so the two passes of the loop do not collide. In the second pass the received file and the existing ID.mp4 are different files, so the rename really does replace something. I use the fs::equivalent overload that takes a std::error_code, because a missing ID.mp4 should give a failed expectation and not an exception that ends the test early.

The other gap is size. The contents here are words like "first" and "second", which fit into any single write or buffer. An error in a write loop that handles partial writes or block boundaries would not show. I add a test that sends 8388621 bytes and then 3145735 bytes under the same key, by both routes. Neither size is a multiple of a usual block size. The bytes repeat with a period of 251, which does not divide a power-of-two block, so a lost or swapped block of that kind changes the content. The shorter video starts one step later in the pattern, so it is not simply the beginning of the longer one.

The order of the two videos matters. If a replacement wrote over the old file without truncating it, the result would keep the tail of the longer video, and the size check would report 8388621 instead of 3145735. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ on strings this long would print megabytes when they differ. The size has its own EXPECT_EQ, so a failure still says something useful.

That test makes readFile a hot path of its own. It builds the string from istreambuf_iterator, one character at a time, and the new test reads back 23068712 bytes over its four passes. In an unoptimised build, which is probably common for tests, that is needless work. I take the size from fs::file_size, allocate the string once and fill it with a single read. Reading through a stringstream would also avoid the character loop, but it would hold the content twice.

The behaviour that readFile's comment describes has to hold. For a missing file, fs::file_size sets the error code and the function returns an empty string, as the iterator version does. An empty file gives size 0 and also an empty string. If the file exists but cannot be opened, the read delivers nothing, and resizing to gcount turns the prepared buffer into an empty string too. A small file containing "first" still reads as those five characters. The only new include is system_error, for std::error_code.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Extensions/ErrorExtensions.h"
@@ -34,10 +35,16 @@
 namespace fs = std::filesystem;
 
 // A file that can't be opened reads as an empty string, so a missing file and an empty one look
-// alike here.
+// alike here. The content is read in one block, which keeps tests with large videos fast.
 std::string readFile(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return "";
+  std::string content(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 // Missing parent folders are created first, so tests can seed deep paths in one call. The
@@ -371,14 +378,43 @@
     SCOPED_TRACE(content);
     const std::string received = root_ + "/.download-" + content;
     writeFile(received, content);
+    // A second name for the received file, to recognise it by once the first name is gone.
+    const std::string witness = caches_ + "/witness-" + content;
+    fs::create_hard_link(received, witness);
     EXPECT_EQ(cache->addReceivedFile(received, "ID", "mp4"), nullptr);
     EXPECT_EQ(cache->getFilePath("ID"), root_ + "/ID.mp4");
     EXPECT_EQ(readFile(root_ + "/ID.mp4"), content);
     EXPECT_FALSE(fs::exists(received));
+    // The very same file, not a copy: copying a large video would double the disk work.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(witness, root_ + "/ID.mp4", error)) << error.message();
   }
   EXPECT_TRUE(reports_.messages().empty());
   // Without a cache folder there is nowhere to receive a video.
   EXPECT_EQ(CacheClient::make("relative/caches")->videoDownloadFolder(), std::nullopt);
+}
+
+TEST_F(CacheClientTest, VideosOfSeveralMegabytesArriveWholeAlsoOverALongerOne) {
+  // The pattern's length, 251, doesn't divide a usual block size, so a lost or swapped block
+  // changes the content.
+  const auto video = [](std::size_t size, std::size_t start) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((start + i) % 251);
+    return content;
+  };
+  const std::string longer = video(8 * 1024 * 1024 + 13, 0);
+  const std::string shorter = video(3 * 1024 * 1024 + 7, 1);
+  for (const Write how : kWrites) {
+    SCOPED_TRACE(name(how));
+    auto cache = makeCache();
+    // The shorter video comes second, so a tail left over from the longer one would show.
+    for (const std::string* content : {&longer, &shorter}) {
+      ASSERT_EQ(writeVideo(*cache, how, *content, "ID", "mp4"), nullptr);
+      EXPECT_EQ(fs::file_size(root_ + "/ID.mp4"), content->size());
+      // Not EXPECT_EQ, which would print megabytes on a mismatch.
+      EXPECT_TRUE(readFile(root_ + "/ID.mp4") == *content);
+    }
+  }
 }
 
 TEST_F(CacheClientTest, EmptyExtensionKeepsTheDotAndAQueryStaysInTheName) {
